The single-instance viewer test sends every message over a new connection, so it would miss a second start that cuts off clients already connected to the first viewer. Have it also check that a client connected beforehand still gets its messages accepted afterwards.

SendOne connects, sends a single message, closes the socket and returns the reply. The test calls it with "to the first" before the second viewer starts and with "still there" after it has ended. Both calls use a fresh connection, so they show that the first viewer is listening at those two moments. They say nothing about a connection that was open the whole time. Logging clients probably keep their connection between messages, so that is the case worth covering under the comment that the first viewer is untouched.

SendOne cannot express this, because it owns the descriptor from connect to close. I split out the part that builds the message and waits for the reply as SendOn, which takes an open descriptor, and SendOne calls it between its own connect and close. What SendOne sends and returns stays the same, including -1 when it cannot connect. TChannelClient from the shell helpers is an alternative, but it sends its frames from a thread and is built around one Send per object. Two plain blocking sends around the second start are easier to read.

The test opens the extra connection after "to the first" and sends "before the second" on it, which proves that the viewer has accepted and served this client. After "still there" it sends "on the held connection" through the same descriptor and expects 1 again. If the second start made the first viewer drop its clients but keep listening, "still there" would still give 1 and the present checks would pass, whereas the send on the held descriptor would give -1 and fail.

I close the held descriptor before first.terminate(), so the SIGTERM part still runs without a client of this test attached. ConnectUnixSocket returns a CLOEXEC descriptor, so the second viewer does not inherit it. The wait for a reply has no deadline, as in SendOne today, so a viewer that keeps the connection but never answers would hang the test instead of failing it.

@@ -24,14 +24,20 @@
   return true;
 }
 
+// Sends one message on an open connection, which stays open.
+int SendOn(int fd, const std::string& text) {
+  std::string error;
+  TZentrailMessage m;
+  m.MsgText = text;
+  m.TimeStamp = {1000, ztDateOf2000};
+  return SendFrameAndWaitReply(fd, ztPacketTag, m.GetAsTransportPacket(), error);
+}
+
 int SendOne(const std::string& path, const std::string& text) {
   std::string error;
   int fd = ConnectUnixSocket(path, error);
   if (fd < 0) return -1;
-  TZentrailMessage m;
-  m.MsgText = text;
-  m.TimeStamp = {1000, ztDateOf2000};
-  int reply = SendFrameAndWaitReply(fd, ztPacketTag, m.GetAsTransportPacket(), error);
+  int reply = SendOn(fd, text);
   ::close(fd);
   return reply;
 }
@@ -54,6 +60,11 @@
   ASSERT_TRUE(SpinUntil([&] { return Answers(socket); }, 20000)) << "the first viewer never listened";
   EXPECT_TRUE(std::filesystem::exists(runtime / "Zentrail Live Viewer Mutex"));
   EXPECT_EQ(SendOne(socket, "to the first"), 1);
+  // This client stays connected while the second instance comes and goes.
+  std::string error;
+  int held = ConnectUnixSocket(socket, error);
+  ASSERT_GE(held, 0) << error;
+  EXPECT_EQ(SendOn(held, "before the second"), 1);
 
   // The second instance ends at once, silently, with status 0; its file is not handed on.
   std::filesystem::path log = MakeTempDir("logs") / "some.ztl";
@@ -69,6 +80,8 @@
   // The first is untouched and still takes messages.
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_EQ(SendOne(socket, "still there"), 1);
+  EXPECT_EQ(SendOn(held, "on the held connection"), 1) << "the second start cut off a connected client";
+  ::close(held);
 
   // SIGTERM closes the window by the ordinary path: a clean exit that removes the socket.
   first.terminate();
